Painting a background does far more off-screen work than the target can show. With bgtStretchBitmap, ExtDrawBkgnd and ExtDrawBkgnd2 scale the picture into a bitmap as large as the whole background, even when a small strip is repainted. With Dither on, a tiled background makes a scratch bitmap and reads and writes its pixels for every single tile. Centred and top-left pictures are not limited to what the target shows either. We want the cost of these kinds to follow the visible area, so that scrolling a large background stays cheap. The painted pixels must stay exactly as they are.

Both functions paint a part of a larger background, and the part is usually small. The tree, for instance, passes its client rectangle as the background and a ClipRect as the area to paint. The work done off screen should therefore depend on that area. For several picture kinds it depends on the background or on the number of tiles instead.

The stretched kind is the clearest case. ExtDrawBkgnd2 creates a ScratchBitmap of ow by oh, stretches the whole picture into it and then copies only part out of it. ExtDrawBkgnd does the same with R2.Width() by R2.Height(). Suppose the background is 4000 by 3000 and the shown part is 100 by 80 at (1000, 500). The present lines allocate and fill 12,000,000 pixels in order to use 8,000 of them.

The dithered tiled kind is expensive in a different way. The loop in ExtDrawBkgnd calls CopyPart once per tile, and with a dither CopyPart creates a scratch bitmap, reads all its pixels, changes some of them, writes them back and copies the result to the target. If a 64 by 64 tile covers an area of 640 by 480 that starts on a tile corner, there are 10 columns and 8 rows, the last row being cut. That is 80 scratch bitmaps and 80 rounds of reading and writing for one paint.

The tiled cases already ask VisiblePart what the target shows, but the stretched, centred and top-left cases intersect with M or P, which is the whole requested area. A dithered centred picture that is mostly clipped away is thus still read and written in full. I move the VisiblePart call ahead of the switch in both functions, so that every picture kind works from the same V. VisiblePart already returns false for an empty rectangle, whether or not the context can report its clip box, so the separate IsRectEmpty tests are no longer needed.

Returning before the switch when nothing shows is safe for the fills too. ExtDrawBkgnd fills R4 for the centred kinds before that point. ExtDrawBkgnd2 fills Rect inside the centred case, but if no part of Rect shows, that fill has no visible effect.

For the stretched kind, I make the scratch bitmap only as large as part and still give StretchBlt the full destination size, shifted so that part's corner falls on (0, 0). In the example above, the destination starts at (-1000, -500) and is still 4000 by 3000, while the bitmap is 100 by 80 and clips the rest. The other obvious way is to compute the matching source rectangle and stretch only that. I reject it because the source edges would have to be rounded to whole pixels, so the scale would vary slightly from one strip to the next, and neighbouring strips would not line up.

This relies on StretchBlt choosing the source pixel from the position inside the full destination rectangle and not from the clipped one. That is the normal behaviour of the call and probably holds here, but it still has to be checked with a comparison of pixels. Stretching straight onto the target would avoid the bitmap altogether, but then the caller's context would need a temporary clip to part, and the dithered variant would need the bitmap anyway.

For the dithered tiles, I join the visible tiles in one scratch bitmap with SRCCOPY, dither that bitmap once and put it on the target with rop. The 80 rounds in the example become one. The tiles do not overlap, so combining the joined picture with SRCINVERT gives each target pixel the same single operation that it gets today. To reach the dithering step with a bitmap that already exists, I split it out of CopyPart as PutDithered. CopyPart then keeps the simple copy and the creation of the scratch bitmap, and calls PutDithered for the rest.

The dither pattern must not move. The present loop picks pixels from x and y computed as Dest.Left + i and Dest.Top + j, which are target coordinates and not bitmap coordinates. That loop stays as it is, so a smaller or larger Dest changes only which pixels are visited, not which of them are set. The pixel at target (3, 4) is set by the checker rule whether it is reached through one tile or through the joined area.

The two tile loops differ in one respect. In ExtDrawBkgnd2 the tiles extend in all directions from (0, 0), while in ExtDrawBkgnd no tile lies before the anchor (ax, ay). I can express the second rule as a rectangle: V with its left and top raised to at least ax and ay. Inside that rectangle the tiling has no gaps, so one helper, LayTiles, can serve both functions. If the anchor lies beyond V, the rectangle is empty and nothing is painted, just as the present loops do not run at all.

LayTiles steps through the area itself and finds the offset within the tile with Mod, which never returns a negative value. Take ExtDrawBkgnd2 with V.Left at -40 and a tile 3 pixels wide. The present loop starts at tx = -42, and the first part begins at source column Mod(-40, 3) = 2 and is 1 pixel wide. The new loop computes the same column 2 and the same width 3 - 2 = 1. FloorDiv then has no remaining use, so it goes.

The anchored case gives the same answer. Let ax be 2, V.Left be 7 and the tile be 4 wide. At present x0 is 2 + 5 / 4 * 4 = 6, so the first part starts at source column 7 - 6 = 1. With the new lines, Mod(7 - 2, 4) is also 1. If V.Left is 0 instead, the present loop starts at 2, and the new rectangle starts at max(0, 2) = 2 with column 0.

The offsets between the two coordinate systems need care. ExtDrawBkgnd moves R4 by minus R3's corner to get P, and target moves a part by minus that corner once more. V therefore has to be the visible rectangle moved back by plus R3's corner, exactly as the tiled case computes it now. I keep that rule and the comment that explains it. The vertical direction works the same way throughout. Since I now call std::max beside the std::min that is already used, I also include <algorithm>.

A test should pin the pixels and not the cost. For the stretched kind, it should paint a background once in full and once in several strips on a target of the same size, and expect identical images, with picture and background sizes that do not divide evenly. For dithered tiles, it should compare against a result calculated from the tile and the checker rule, with an area that starts in the middle of a tile, both with and without Xor. A clip rectangle that cuts through a dithered centred picture should leave the pixels outside it alone and the pattern inside it unshifted. An anchor inside the painted area and one beyond it complete the set.

@@ -1,5 +1,6 @@
 #include "ctlbase/Exextbkgnd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ctlbase/Exscratch.h"
@@ -7,7 +8,6 @@
 
 namespace {
 
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod(int a, int b)
 {
     int m = a % b;
@@ -31,19 +31,11 @@
 
 enum class DitherKind { None, Checker, Sparse };
 
-// Copies w x h from (sx, sy) of src to Dest of DC with the raster operation; a dithered copy has
-// some of its pixels, chosen by their place in the destination, set to DitherColor first.
-void CopyPart(HDC DC, HDC src, int sx, int sy, const TRect& Dest, DWORD rop, DitherKind dither, TColor DitherColor)
+// Puts copy, a picture of Dest's size made off screen, at Dest of DC with the raster operation,
+// after setting some of its pixels, chosen by their place in the destination, to DitherColor.
+void PutDithered(HDC DC, ScratchBitmap& copy, const TRect& Dest, DWORD rop, DitherKind dither, TColor DitherColor)
 {
     const int w = Dest.Width(), h = Dest.Height();
-    if (w <= 0 || h <= 0)
-        return;
-    if (dither == DitherKind::None) {
-        BitBlt(DC, Dest.Left, Dest.Top, w, h, src, sx, sy, rop);
-        return;
-    }
-    ScratchBitmap copy(DC, w, h);
-    BitBlt(copy.DC, 0, 0, w, h, src, sx, sy, SRCCOPY);
     std::vector<RGBQUAD> px = copy.Read();
     const COLORREF c = ColorToRGB(DitherColor);
     const RGBQUAD dot{GetBValue(c), GetGValue(c), GetRValue(c), 0};
@@ -56,6 +48,21 @@
         }
     copy.Write(px);
     BitBlt(DC, Dest.Left, Dest.Top, w, h, copy.DC, 0, 0, rop);
+}
+
+// Copies Dest's size from (sx, sy) of src to Dest of DC with the raster operation, dithered or not.
+void CopyPart(HDC DC, HDC src, int sx, int sy, const TRect& Dest, DWORD rop, DitherKind dither, TColor DitherColor)
+{
+    const int w = Dest.Width(), h = Dest.Height();
+    if (w <= 0 || h <= 0)
+        return;
+    if (dither == DitherKind::None) {
+        BitBlt(DC, Dest.Left, Dest.Top, w, h, src, sx, sy, rop);
+        return;
+    }
+    ScratchBitmap copy(DC, w, h);
+    BitBlt(copy.DC, 0, 0, w, h, src, sx, sy, SRCCOPY);
+    PutDithered(DC, copy, Dest, rop, dither, DitherColor);
 }
 
 bool HasPicture(TBitmap* Bitmap) { return Bitmap && Bitmap->Width() > 0 && Bitmap->Height() > 0; }
@@ -92,6 +99,22 @@
     std::unique_ptr<ScratchBitmap> FBig;
 };
 
+// Covers Area, given in the background's coordinates, with tiles, one of which has its corner at
+// Anchor; Area's own corner comes to At of DC.
+void LayTiles(HDC DC, const TPoint& At, const TTile& tile, const TRect& Area, const TPoint& Anchor, DWORD rop)
+{
+    int w = 0, h = 0;
+    for (int y = Area.Top; y < Area.Bottom; y += h) {
+        const int sy = Mod(y - Anchor.Y, tile.H);
+        h = std::min(tile.H - sy, Area.Bottom - y);
+        for (int x = Area.Left; x < Area.Right; x += w) {
+            const int sx = Mod(x - Anchor.X, tile.W);
+            w = std::min(tile.W - sx, Area.Right - x);
+            BitBlt(DC, At.X + x - Area.Left, At.Y + y - Area.Top, w, h, tile.Src, sx, sy, rop);
+        }
+    }
+}
+
 }  // namespace
 
 void ExtDrawBkgnd2(HDC DC, HWND, const TRect& Rect, const TRect& OriginRect, const TPoint& Origin, TColor Color,
@@ -105,37 +128,32 @@
     TRect inside;
     if (!IntersectRect(inside, M, OriginRect) || inside != M)
         FillSolidRect2(DC, Rect, Color);
-    if (BkType == bgtHorzGradient || BkType == bgtVertGradient || !HasPicture(Bitmap) || IsRectEmpty(M))
-        return;
+    if (BkType == bgtHorzGradient || BkType == bgtVertGradient || !HasPicture(Bitmap))
+        return;
+    // Only what the target shows of the picture is made and copied: V, in the origin coordinates.
+    TRect shown;
+    if (!VisiblePart(DC, Rect, shown))
+        return;
+    const TRect V = Moved(shown, Origin.X, Origin.Y);
     HDC src = Bitmap->Canvas()->Handle();
     const int bw = Bitmap->Width(), bh = Bitmap->Height();
     switch (BkType) {
     case bgtTileBitmap: {
-        // Tiles lie from (0, 0) of the origin coordinates, whatever OriginRect's corner; only
-        // what the target shows is tiled.
-        TRect shown;
-        if (!VisiblePart(DC, Rect, shown))
-            break;
-        const TRect V = Moved(shown, Origin.X, Origin.Y);
+        // Tiles lie from (0, 0) of the origin coordinates, whatever OriginRect's corner.
         const TTile tile(DC, Bitmap, V);
-        for (int ty = FloorDiv(V.Top, tile.H) * tile.H; ty < V.Bottom; ty += tile.H)
-            for (int tx = FloorDiv(V.Left, tile.W) * tile.W; tx < V.Right; tx += tile.W) {
-                TRect part;
-                IntersectRect(part, Bounds(tx, ty, tile.W, tile.H), V);
-                CopyPart(DC, tile.Src, Mod(part.Left, tile.W), Mod(part.Top, tile.H),
-                         Moved(part, -Origin.X, -Origin.Y), SRCCOPY, DitherKind::None, clNone);
-            }
+        LayTiles(DC, shown.TopLeft(), tile, V, Point(0, 0), SRCCOPY);
         break;
     }
     case bgtStretchBitmap: {
         const int ow = OriginRect.Width(), oh = OriginRect.Height();
         TRect part;
-        if (ow <= 0 || oh <= 0 || !IntersectRect(part, M, TRect{0, 0, ow, oh}))
-            break;
-        ScratchBitmap stretched(DC, ow, oh);
-        StretchBlt(stretched.DC, 0, 0, ow, oh, src, 0, 0, bw, bh, SRCCOPY);
-        CopyPart(DC, stretched.DC, part.Left, part.Top, Moved(part, -Origin.X, -Origin.Y), SRCCOPY, DitherKind::None,
-                 clNone);
+        if (ow <= 0 || oh <= 0 || !IntersectRect(part, V, TRect{0, 0, ow, oh}))
+            break;
+        // The scratch bitmap holds the part alone; the stretch keeps its full size, so that parts
+        // painted at different times line up.
+        ScratchBitmap stretched(DC, part.Width(), part.Height());
+        StretchBlt(stretched.DC, -part.Left, -part.Top, ow, oh, src, 0, 0, bw, bh, SRCCOPY);
+        CopyPart(DC, stretched.DC, 0, 0, Moved(part, -Origin.X, -Origin.Y), SRCCOPY, DitherKind::None, clNone);
         break;
     }
     case bgtCenterBitmap:
@@ -145,7 +163,7 @@
                                                OriginRect.Height()),
                                   OriginRect.Left, OriginRect.Top);
         TRect part;
-        if (IntersectRect(part, place, M))
+        if (IntersectRect(part, place, V))
             CopyPart(DC, src, part.Left - place.Left, part.Top - place.Top, Moved(part, -Origin.X, -Origin.Y),
                      SRCCOPY, DitherKind::None, clNone);
         break;
@@ -171,38 +189,42 @@
     HDC src = Bitmap->Canvas()->Handle();
     const int bw = Bitmap->Width(), bh = Bitmap->Height();
     const TRect P = Moved(R4, -R3.Left, -R3.Top);
-    if (IsRectEmpty(P))
-        return;
     // Each part is drawn at its place moved once more by minus R3's corner.
     auto target = [&](const TRect& part) { return Moved(part, -R3.Left, -R3.Top); };
+    // Only what the target shows of the picture is made and copied: V, the part of P whose place
+    // on the target is seen.
+    TRect shown;
+    if (!VisiblePart(DC, target(P), shown))
+        return;
+    const TRect V = Moved(shown, R3.Left, R3.Top);
     switch (BkType) {
     case bgtTileBitmap: {
-        // Only what the target shows is tiled: the part of P whose place on the target is seen.
-        TRect shown;
-        if (!VisiblePart(DC, target(P), shown))
-            break;
-        const TRect V = Moved(shown, R3.Left, R3.Top);
-        const TTile tile(DC, Bitmap, V);
         const int ax = R2.Left + R1.Left, ay = R2.Top + R1.Top;
-        // The first tile row and column at or after the anchor that reaches V (none before it).
-        const int y0 = V.Top - ay >= tile.H ? ay + (V.Top - ay) / tile.H * tile.H : ay;
-        const int x0 = V.Left - ax >= tile.W ? ax + (V.Left - ax) / tile.W * tile.W : ax;
-        for (int y = y0; y < V.Bottom; y += tile.H)
-            for (int x = x0; x < V.Right; x += tile.W) {
-                TRect part;
-                if (IntersectRect(part, Bounds(x, y, tile.W, tile.H), V))
-                    CopyPart(DC, tile.Src, part.Left - x, part.Top - y, target(part), rop,
-                             Dither ? DitherKind::Checker : DitherKind::None, DitherColor);
-            }
+        // No tile lies before the anchor; the rest of V is covered without gaps.
+        const TRect tiled{std::max(V.Left, ax), std::max(V.Top, ay), V.Right, V.Bottom};
+        if (IsRectEmpty(tiled))
+            break;
+        const TTile tile(DC, Bitmap, tiled);
+        const TRect Dest = target(tiled);
+        if (!Dither) {
+            LayTiles(DC, Dest.TopLeft(), tile, tiled, Point(ax, ay), rop);
+            break;
+        }
+        // The tiles are joined off screen, so that the pixels are read and written once for all.
+        ScratchBitmap copy(DC, Dest.Width(), Dest.Height());
+        LayTiles(copy.DC, Point(0, 0), tile, tiled, Point(ax, ay), SRCCOPY);
+        PutDithered(DC, copy, Dest, rop, DitherKind::Checker, DitherColor);
         break;
     }
     case bgtStretchBitmap: {
         TRect part;
-        if (R2.Width() <= 0 || R2.Height() <= 0 || !IntersectRect(part, P, R2))
-            break;
-        ScratchBitmap stretched(DC, R2.Width(), R2.Height());
-        StretchBlt(stretched.DC, 0, 0, R2.Width(), R2.Height(), src, 0, 0, bw, bh, SRCCOPY);
-        CopyPart(DC, stretched.DC, part.Left - R2.Left, part.Top - R2.Top, target(part), rop,
+        if (R2.Width() <= 0 || R2.Height() <= 0 || !IntersectRect(part, V, R2))
+            break;
+        // As in ExtDrawBkgnd2: a bitmap of the part alone, stretched at the full size.
+        ScratchBitmap stretched(DC, part.Width(), part.Height());
+        StretchBlt(stretched.DC, R2.Left - part.Left, R2.Top - part.Top, R2.Width(), R2.Height(), src, 0, 0, bw, bh,
+                   SRCCOPY);
+        CopyPart(DC, stretched.DC, 0, 0, target(part), rop,
                  Dither ? DitherKind::Sparse : DitherKind::None, DitherColor);
         break;
     }
@@ -211,7 +233,7 @@
         const TRect place =
             Moved(PicturePlace(BkType == bgtCenterBitmap, bw, bh, R2.Width(), R2.Height()), R2.Left, R2.Top);
         TRect part;
-        if (IntersectRect(part, P, place))
+        if (IntersectRect(part, V, place))
             CopyPart(DC, src, part.Left - place.Left, part.Top - place.Top, target(part), rop,
                      Dither ? DitherKind::Sparse : DitherKind::None, DitherColor);
         break;
